The distance benchmark for the dogleg line does not report what its comment promises, a query on a line already placed. The first query after placing is timed too, and its one-off work grows with the number of points. The queries also stay on a single row of the map, and a run can stop partway along it, so two point counts may be averaged over different positions. The reported time should be the average cost of a repeated query over the whole map, with the same positions weighted equally at each size, so that the sizes and the complexity fit can be compared. Times stay per query, but they will not be comparable with earlier figures.

`BM_DoglegLineDistance` places a line and goes straight into the timed loop, so the very first `DistanceToDoglegLine` call is measured. `DoglegLine` keeps a `WorldCache` of its points' world positions, with boxes over runs of segments, and the cache starts with `built` set to false. It is most likely filled by the first query, because nothing between `PlaceLine` and the loop asks the line for anything. That first iteration therefore probably pays for a pass over every point, while the later ones only check the cache and visit a few runs.

The size of this error depends on the number of iterations. Suppose a run has 100 iterations at 100000 points. At present one of the 100 timed calls does work proportional to 100000 points, and a hundredth of that work lands in the reported time per query. With many more iterations the share shrinks, but it never becomes zero, and it is largest at the largest size. That is awkward for `Complexity()`, which fits a curve to exactly this growth. The cost of building the cache belongs to loading, and the probe grid benchmark already includes it there.

The second problem is where the queries are made. `x` starts at -150 and advances by 0.7 until it passes 150, while z stays at 35 throughout. One pass is about 430 positions on one row. At z = 35 the winding line is at x of roughly -50, so the sweep crosses one short stretch of it and says nothing about the other bends or the ends. A line with boxes over its segments can cost quite different amounts at different positions, so a single row is a poor sample.

The sweep also has no tie to the iteration count. The benchmark library chooses that count from the time taken, so it can differ between 1000, 10000 and 100000 points. In a run of 100 iterations `x` only gets from -150 to about -81 and never reaches the line at -50. Another size with a higher count covers the full row several times and then stops somewhere in the next pass. With long runs the leftover part hardly matters, but with a short minimum time the sizes are averaged over different positions.

I fix the first problem with one untimed query before the loop. Its result goes through `DoNotOptimize`, like the timed ones, so the compiler cannot drop the call. No point moves afterwards, so the cache should stay valid for the whole run. The alternative is `PauseTiming` and `ResumeTiming` around the first call inside the loop, as the load benchmark does for its teardown. That would add a branch and timer overhead to a loop whose body is very short, so a call before the loop is both simpler and more accurate.

For the positions I build a fixed list before timing starts: the centres of a grid of 32 by 32 cells over the map, in row order. The cells are 12.5 m wide, so the coordinates run from -193.75 to 193.75 on both axes, and y stays 0 as it is now. That gives 1024 positions, some near the line and some far from it. They do not depend on the number of points. Random positions would cover the map as well, but they would need a seed, and they would not resemble the cell by cell order in which a grid asks for distances.

To make the passes complete I use `KeepRunningBatch` with the number of positions as the batch size. The library counts each pass as 1024 iterations, so the reported time is still per query and the microsecond unit still fits. The same run of 100 iterations now becomes one full pass of 1024 queries, and a larger count is rounded up to whole passes. The plainer choice is to keep the range-based loop and do a full pass in each iteration. That would turn the reported figure into the time for 1024 queries, which would not match the benchmark's description.

The line, the probe grid and the query positions must all describe the same map, and today its size stands as separate literals in `Winding` and in the `GenerateProbeGrid` call. A third copy could drift away from the others, so I give the side length one name, `kMapSide`, and use it in all three places. The values do not change: `-0.5f * kMapSide` is exactly -200, and the probe grid still gets 400, 0, 400. While there I correct the comment on `Winding`, which calls the line 400 m long. It spans 400 m in z, but it winds, so its length is greater.

Two smaller points need care. The batch size is passed as `benchmark::IterationCount`, because the vector's size is unsigned and the library counts with a signed type. Reading a position from the list replaces the old comparison and addition on `x` inside the timed region, so the loop overhead stays comparably small. `SetComplexityN` after the loop is unaffected, since it takes only the point count.

There is no pass or fail result to assert here, so the check is on the run itself. The benchmark should build and finish at all three sizes, and the iteration count reported for each distance case should be a multiple of 1024. With a very short minimum time, the largest size should no longer be inflated by the first query. The load benchmark should do the same work as before. The distance figures are not comparable with older ones, because the positions differ.

@@ -1,9 +1,10 @@
 // A dogleg line of 1k, 10k and 100k points: placing it, then the hole's probe grid, which asks
 // the line for its distance once per grid cell (the load's share of a long line), and the
-// line's queries on their own.
+// line's distance query on its own, averaged over the same places of the map for every size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "BenchMain.h"
@@ -13,6 +14,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector3.h"
 #include "src/environment/features/HoleMapProbes.h"
 #include "src/environment/layout/DoglegLine.h"
 
@@ -22,16 +24,37 @@
 using Talvik::Features::HoleMap::DoglegLine;
 using Talvik::Features::HoleMap::HoleMapProbes;
 
-// A winding centre line 400 m long across a 400 m map, whatever the number of points.
+// The side of the square map in metres, centred on the origin: the line, the probe grid and the
+// distance queries all cover it.
+constexpr float kMapSide = 400.0f;
+
+// A winding centre line from one side of the map to the other, whatever the number of points.
 DoglegInfo Winding(int count) {
   DoglegInfo info;
   info.GlobalId = 1;
   info.DoglegPoints.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-    info.DoglegPoints.emplace_back(60.0f * std::sin(t * 9.0f), -200.0f + 400.0f * t);
+    info.DoglegPoints.emplace_back(60.0f * std::sin(t * 9.0f), -0.5f * kMapSide + kMapSide * t);
   }
   return info;
+}
+
+// Where the distance is asked for: the middle of each cell of a square grid over the map, row by
+// row. Some places are near the line and some far from it; the number of points plays no part.
+std::vector<engine::Vector3> QueryPositions() {
+  constexpr int kCells = 32;
+  constexpr float kCellSide = kMapSide / static_cast<float>(kCells);
+  std::vector<engine::Vector3> positions;
+  positions.reserve(static_cast<std::size_t>(kCells) * static_cast<std::size_t>(kCells));
+  for (int row = 0; row < kCells; ++row) {
+    const float z = -0.5f * kMapSide + (static_cast<float>(row) + 0.5f) * kCellSide;
+    for (int column = 0; column < kCells; ++column) {
+      const float x = -0.5f * kMapSide + (static_cast<float>(column) + 0.5f) * kCellSide;
+      positions.push_back({x, 0.0f, z});
+    }
+  }
+  return positions;
 }
 
 // No ground: each point's "no terrain" warning goes nowhere instead of to the terminal.
@@ -62,7 +85,7 @@
   for (auto _ : state) {
     DoglegLine* line = PlaceLine(info);
     auto* probes = engine::GameObject::Create("Probes")->AddComponent<HoleMapProbes>();
-    probes->GenerateProbeGrid({400, 0, 400}, line);
+    probes->GenerateProbeGrid({kMapSide, 0.0f, kMapSide}, line);
     benchmark::DoNotOptimize(probes->Probes().size());
     state.PauseTiming();
     engine::Object::DestroyImmediate(probes->gameObject());
@@ -74,14 +97,20 @@
 BENCHMARK(BM_DoglegLineLoadWithProbeGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// One distance query on a line already placed, as a frame's caller would make it.
+// One distance query on a line already placed and queried before, as a frame's caller would make
+// it. The time is per query, averaged over whole passes of the query positions.
 void BM_DoglegLineDistance(benchmark::State& state) {
   Scene scene;
   DoglegLine* line = PlaceLine(Winding(static_cast<int>(state.range(0))));
-  float x = -150.0f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(line->DistanceToDoglegLine({x, 0.0f, 35.0f}));
-    x = x > 150.0f ? -150.0f : x + 0.7f;
+  const std::vector<engine::Vector3> positions = QueryPositions();
+  // The first query also prepares the line's world positions, which grows with the number of
+  // points and is part of the load: keep it out of the timing.
+  benchmark::DoNotOptimize(line->DistanceToDoglegLine(positions.front()));
+  // A batch is one pass, so no size stops partway and averages over other places than the rest.
+  const auto pass = static_cast<benchmark::IterationCount>(positions.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const engine::Vector3& position : positions)
+      benchmark::DoNotOptimize(line->DistanceToDoglegLine(position));
   }
   state.SetComplexityN(state.range(0));
 }
